The structured-layer tests leave block nesting mostly unchecked. No case puts a loop inside a loop or an if inside an if, and none has an elif followed by an else. Misplaced block words, such as a break outside any loop, are not tested at all. The expansion helper also prints jump targets without checking that they land on an instruction, and it dereferences a null pointer when it meets an unknown code word. Please cover these nestings and misplaced words, and make a bad target or undecodable word fail with a readable message, because a wrong target silently miscompiles a program.

The table in Expansions compares printed code with expected text, and expand produces that text by walking memory from base to end. For jump and jump_false it prints the operand as '@' followed by v - base, and that is all it does with a target. The correctness of a target therefore rests entirely on the number someone typed into the table. Nesting is where such numbers go wrong most easily, because an inner block shifts every outer target that lies behind it. It is also where the assembler has to keep track of which block a break, continue, else or end belongs to.

The cases that exist handle blocks almost one at a time. The richest one is the while with i < 10, which holds an if with a break and then a continue. It shows that break leaves the loop even from inside an if. It cannot show which loop break picks when two are open, or whether the outer loop becomes current again once the inner one closes. A single "last loop" variable that is never restored would probably pass everything the table holds today.

I write the nested cases by composing shapes that the table already fixes, so that no new expansion rule is assumed. Take a loop containing frame and break, placed inside while j. The load_local takes words 0 and 1 and the jump_false words 2 and 3, so the loop body starts at 4 with frame. The break is at 5, the jump back to @4 is at 7, and the outer jump to @0 is at 9. The break must therefore print jump @9 and the while must exit to @11. If break were bound to the outer loop it would print jump @11, and the case would fail. The present table gives no signal for that mistake, because it has no such input.

A second case checks the way back out. Inside while i < 10 there is a loop with a break, then an if j with another break, then a continue. The first break goes to @6, just behind the inner loop. The second goes to @21, behind the whole while, and the continue goes to @14, where the comparison is. Two whiles with comparisons, one inside the other, check that each keeps its own bottom test: the inner one jumps back to @4 and the outer one to @2. A loop followed by a separate if checks that a closed block leaves nothing behind for the next one.

The if side gets two cases. With if, elif and else together, both finished branches have to jump to the common end at @21, while the failed tests go to @7 and @17. The existing elif case has no else, so its last branch simply falls through. With an if and else inside another if, the inner else starts at @11, and both the outer jump_false and the inner jump end at @15. An else attached to the wrong if would move those numbers.

Longer cases also make the helper's blind spot more important. Suppose the nested if printed jump_false @12 instead of @11. Word 12 is the operand of the local_address at 11, so the program would execute a slot number as an instruction. If the same @12 were copied into the table as the expectation, the present lines would accept it. I therefore record where each instruction starts and where each jump goes, and after the walk I expect every recorded target to be among the starts. The position of the added return counts as a start too, since a block at the very end legitimately exits there, as the while exiting to @11 does.

I considered calling code_starts from ornasm.h for this, but it finds starts by following control flow from entry points. A wrong jump would then declare its own target to be a start, which defeats the check. The linear walk in expand is independent of the targets, so it is the better reference. Two ordered sets are enough, and they need only the standard set header.

The walk itself can fail in two ways that deserve a message. At present op is dereferenced straight after find_op, so a word that is no instruction crashes the test binary. With the change, expand returns what it has decoded so far plus a line naming the position, and the comparison in the table shows both. The loop also stops as soon as a reaches or passes end, so an instruction that overlaps the added return goes unnoticed. Keeping a alive after the loop lets me expect it to equal end exactly. I use EXPECT rather than ASSERT because expand returns a string, and the fatal gtest assertions only work in functions returning void.

Misplaced words need their own test, since they have no code to compare. The wording of the messages is not something I want to fix here, so the test compares only the beginning: the ERROR marker, the file name and the line. The comment on Diagnostic::text in ornasm.h gives the form file:line: error: message, and the body begins on line 6 of the assembled source. A lone break must then begin with ERROR test.s:6:, while a break after a closed three-line loop must name line 9. The second input matters more, because it fails if the loop is still considered open after its end. A continue inside an if with no loop around it must name line 7, which checks that an if does not count as a loop.

That ornasm rejects all of these words is my inference: none of them has a block to refer to, so there is no sensible code to emit. It still has to be confirmed by running the test, as does the assumption that the first diagnostic is the one for the misplaced word. The existing expectations stay exactly as they are, and the new checks in expand apply to them as well. The exits visible near the changed places agree with this: the while over s leaves at @9, directly behind its final jump, and the plain loop returns to @0.

@@ -1,6 +1,7 @@
 // ornasm: what the structured layer expands to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "ornasm.h"
@@ -10,7 +11,7 @@
 
 // The main program's code after its process_type, up to the added return,
 // one instruction per line; jump targets relative to the start of the code (@N),
-// pooled texts in quotes.
+// pooled texts in quotes. Every jump must land on an instruction or the added return.
 std::string expand(const std::string& body) {
   std::string src = R"(
 .global g = 1
@@ -26,13 +27,18 @@
   int32_t base = r.image.header[1] + 2 + 4;  // after process_type and init_private
   int32_t end = r.image.symbols.at("ship") - 1;  // the final return
   std::ostringstream out;
-  for (int32_t a = base; a < end;) {
+  std::set<int32_t> starts, targets;
+  int32_t a = base;
+  while (a < end) {
     const ornasm::OpInfo* op = ornasm::find_op(m[a]);
+    if (!op) return out.str() + "ERROR no instruction at @" + std::to_string(a - base) + "\n";
+    starts.insert(a);
     out << op->name;
     for (int k = 1; k <= op->operands; ++k) {
       int32_t v = m[a + k];
       bool target = op->code == ornasm::opc::jump || op->code == ornasm::opc::jump_false;
       out << (k == 1 ? " " : ", ");
+      if (target) targets.insert(v);
       if (target) out << '@' << v - base;
       else if (v == r.image.symbols.at("ship")) out << "ship";
       else if (v > end && v < static_cast<int32_t>(m.size())) out << '"' << reinterpret_cast<const char*>(&m[v]) << '"';
@@ -41,6 +47,10 @@
     out << "\n";
     a += 1 + op->operands;
   }
+  EXPECT_EQ(a, end) << "the last instruction runs into the added return: " << body;
+  starts.insert(end);
+  for (int32_t t : targets)
+    EXPECT_TRUE(starts.contains(t)) << "no instruction starts at jump target @" << t - base << ": " << body;
   return out.str();
 }
 
@@ -80,6 +90,14 @@
       {"if i == 1\nelif i == 2\n  frame\nend",
        "load_local 46\npush_const 1\ncmp_eq\njump_false @9\njump @17\nload_local 46\npush_const 2\ncmp_eq\n"
        "jump_false @17\nframe\n"},
+      // Every finished branch jumps to the common end.
+      {"if i\n  frame\nelif j\n  let j = 1\nelse\n  let i = 5\nend",
+       "load_local 46\njump_false @7\nframe\njump @21\nload_local 47\njump_false @17\nlocal_address 47\n"
+       "store_const_pop 1\njump @21\nlocal_address 46\nstore_const_pop 5\n"},
+      // An else belongs to the innermost open if.
+      {"if i\n  if j\n    frame\n  else\n    let j = 1\n  end\nend",
+       "load_local 46\njump_false @15\nload_local 47\njump_false @11\nframe\njump @15\nlocal_address 47\n"
+       "store_const_pop 1\n"},
       // A comparison is tested at the bottom of the loop, the opposite way round.
       {"while i < 10\n  let i += 1\n  if j\n    break\n  end\n  continue\nend",
        "jump @16\nlocal_address 46\npush_const 1\nadd_assign\npop\nload_local 47\njump_false @14\njump @23\n"
@@ -87,8 +105,41 @@
       {"while j\n  frame\nend", "load_local 47\njump_false @7\nframe\njump @0\n"},
       {"while s != \"hi\"\n  frame\nend", "push_const2 1603, \"hi\"\nstring_ne\njump_false @9\nframe\njump @0\n"},
       {"loop\n  frame 50\nend", "push_const 50\nframe_n\njump @0\n"},
+      // A break leaves the innermost loop only.
+      {"while j\n  loop\n    frame\n    break\n  end\nend",
+       "load_local 47\njump_false @11\nframe\njump @9\njump @4\njump @0\n"},
+      // Once the inner loop is closed, break and continue mean the outer one again.
+      {"while i < 10\n  loop\n    break\n  end\n  if j\n    break\n  end\n  continue\nend",
+       "jump @14\njump @6\njump @2\nload_local 47\njump_false @12\njump @21\njump @14\n"
+       "load_local 46\npush_const 10\ncmp_ge\njump_false @2\n"},
+      {"while i < 10\n  while j < 5\n    let j += 1\n  end\n  let i += 1\nend",
+       "jump @23\njump @10\nlocal_address 47\npush_const 1\nadd_assign\npop\nload_local 47\npush_const 5\ncmp_ge\n"
+       "jump_false @4\nlocal_address 46\npush_const 1\nadd_assign\npop\nload_local 46\npush_const 10\ncmp_ge\n"
+       "jump_false @2\n"},
+      {"loop\n  frame\n  break\nend\nif i\n  frame\nend",
+       "frame\njump @5\njump @0\nload_local 46\njump_false @10\nframe\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.source), c.code) << c.source;
 }
 
+TEST(AsmStructured, MisplacedBlockWords) {
+  // The body starts on line 6 of the source that expand() assembles.
+  struct Case {
+    const char* source;
+    int line;
+  } cases[] = {
+      {"break", 6},
+      {"continue", 6},
+      {"else", 6},
+      {"elif i", 6},
+      {"end", 6},
+      {"if i\n  continue\nend", 7},          // an if is no loop
+      {"loop\n  frame\nend\nbreak", 9},      // the loop is closed already
+  };
+  for (const auto& c : cases) {
+    const std::string start = "ERROR test.s:" + std::to_string(c.line) + ":";
+    EXPECT_EQ(expand(c.source).substr(0, start.size()), start) << c.source;
+  }
+}
+
 }  // namespace
